The command codec tests check the probe clock only as formatted text, so a fault in GetClock, which returns the raw time stamp, goes unnoticed. We want its request, its decoded value and its behaviour when the probe refuses covered, because callers rely on that number directly.

The IdentityAndClock table checks the clock through GetTime, whose result is the string "03/15/2013 02:30:05 PM". ProbeProtocol also has GetClock, which gives the same clock as a uint32_t in seconds since 2000-01-01. GetTime probably builds its text from that number, but the text check alone doesn't pin what GetClock itself sends or returns.

I add a GetClock case right after GetTime in the same table, because the table already compares the request and then runs a check on captured outputs. The expected opcode is opcode::GetTime: the opcode list has no separate command for the raw clock, and the two methods differ only in how they hand over the answer. A separate TEST would need its own peer and repeat the frame comparison for no gain. I reuse the stamp 0x18D5ECED, which the comment in that test already explains, so both cases visibly describe one moment in two forms.

For the answer bytes 18 D5 EC ED, the present lines confirm only the date text. With the new case the same four bytes must also give 0x18D5ECED, or 416673005. The variable starts at 7, so a call that returns 0 without storing anything fails the check. Swapped byte order would give 0xEDECD518 and fail too.

Refusal needs its own check, since the table accepts only calls that return 0. The header says outputs without a documented preset are left as they were, and GetClock documents none. In FailurePresets I therefore seed the time stamp with 9 and expect -1 from the call and 9 still in the variable, next to the calibration values that follow the same rule. This matters because a caller that ignores the result would go on using an old time stamp. If someone later adds a preset, this test makes them do it deliberately. Only the tests change, so callers notice nothing.

@@ -63,6 +63,8 @@
     // Starts with other text so that the GetTime check can pass only if the call has overwritten
     // it.
     char text[80] = "old";
+    // Differs from the answer's number, so the GetClock check needs the call to have stored it.
+    uint32_t timeStamp = 7;
     // Numbers travel with the high byte first: 0x01020304 goes out as 1, 2, 3, 4. The time stamp
     // 0x18D5ECED is 416673005 seconds, counted from 2000-01-01 00:00:00 UTC, which gives the date
     // in the expected text.
@@ -78,6 +80,14 @@
          {},
          {0x18, 0xD5, 0xEC, 0xED},  // 2013-03-15 14:30:05 UTC
          [&] { EXPECT_STREQ(text, "03/15/2013 02:30:05 PM"); }},
+        // Sends the same command as GetTime, but hands the time stamp over as a number instead of
+        // text.
+        {"GetClock",
+         opcode::GetTime,
+         [&](ProbeProtocol& p) { return p.GetClock(timeStamp); },
+         {},
+         {0x18, 0xD5, 0xEC, 0xED},
+         [&] { EXPECT_EQ(timeStamp, 0x18D5ECEDu); }},
     });
 }
 
@@ -628,6 +638,12 @@
     EXPECT_EQ(multiplier, 9u);
     EXPECT_EQ(adder, 9);
 
+    uint32_t timeStamp = 9;
+    EXPECT_EQ(p.GetClock(timeStamp), -1);
+    // The raw clock has no preset either, although GetTime empties its text. An earlier time stamp
+    // stays in place, so the return value has to be tested before it is used.
+    EXPECT_EQ(timeStamp, 9u);
+
     std::string user = "kept";
     EXPECT_EQ(p.GetEmailUserName(user), -1);
     EXPECT_EQ(user, "kept");
